The tray test for missing parts proves too little. It drops the worker first and then hides the window in the same fixture, so its empty window record cannot fail and a stray command goes unnoticed. Test each missing part by itself. Without a worker, "open" and "quit" must still act. Without a window, the handlers must still be seen to ask for it, and upload, pause and quit must still work. Without managed state, upload, pause and quit must do nothing. Opening the menu and icon events must also be checked not to end the application.

The test NothingBreaksWithoutWorkerWindowOrState puts three separate situations into one body. It resets the receiver, clicks "upload" and "pause", and sets has_window to false on the same Tray. Then it runs the menu opening, "open" and a left click. The only checks on that Tray come at the end, and they say that main_window.calls and exits are empty. The program passes them, but so would several broken handlers.

The main flaw is the window check. FakeShell::window returns a pointer to main_window only when has_window is true and the label matches; otherwise it returns null. Once has_window is false, a handler has no way to reach main_window, so for the opening, "open" and the click the calls vector stays empty whatever they do. For those three steps the check is true by construction. It only says something about the "upload" and "pause" clicks made while the window still existed.

The second flaw comes from the order of the steps. The receiver is already gone when the window goes missing, and a send to a dropped receiver discards the value. If "open" wrongly sent a command when it found no window, that command would be lost and nothing in the test could notice. The same order hides the positive side: nothing shows that "open" and "quit" still act without a worker, or that "upload" and "pause" still reach the worker without a window.

Take a handler for "open" that returns immediately and never asks for the window. With has_window false, the present lines see main_window.calls as {} and exits as {}, and both checks pass. Under the new lines window_lookups is reset to 0 just before the click and is still 0 after it, so EXPECT_GT(tray.app.window_lookups, 0) fails with the label "open". A correct handler raises the count to at least 1 and passes.

Now take a handler that sends UploadNow{} when "open" finds no window. Under the present lines the receiver has been reset, so the command vanishes and the test passes. Under the new lines the receiver is alive during the window steps, received() returns one UploadNow{}, and the check that it is empty fails. That is why the window test must keep its worker until the commands have been examined.

To make the lookup observable I override window in FakeApp, count the call and forward it to FakeShell::window. I could add the counter to the shared FakeShell instead, but only these tests need it, and FakeApp already exists to adapt the recording base for the tray. I compare with "greater than zero" rather than an exact number, because how often a handler asks for the window is its own business. The comment above the gtk member says that every other call stays with the recording base, so I reword it to say that those calls end there, which holds for a counted call as well.

I split the body into three tests instead of adding more checks to the single one. The situations need different fixtures: the worker test needs a window to show that "open" gives kShown, and the window test needs a receiver to read UploadNow{} and SetPaused{true}. The second value follows from the default Status, whose paused is false. Each test then finishes with "quit" where state exists and expects exits to equal {0}, so the remaining function is pinned down and not only the absence of a crash.

The old test also covered worker and window both being gone, and I do not want to lose that. After the commands have been read, the window test drops the receiver too, clicks "upload", "pause" and "open" once more and checks that exits is still empty before it clicks "quit". I must not call received() after the reset, because it goes through the worker optional, which is then empty. The old emptiness check on main_window.calls stays as well, although the lookup count is now what carries the weight.

The application without managed state keeps its own test. The present lines click only "quit" there and look only at exits. I add "upload" and "pause", which need Shared to send anything, and check the window record too. The handler probably looks up the state before it examines the id, since "quit" is already expected to do nothing in that case. I leave "open" and icon clicks out of this test, because I would have to check what they promise without state before expecting anything.

Finally, two neighbouring tests check the window calls and the commands but never look at exits. One opens the menu and the other feeds icon events. An accidental exit from either handler would go unnoticed, although neither should end the application. Each gets a check that exits is empty, and in the icon test it carries the same case number as its neighbours. No program code changes, and the header's description of these handlers already promises the behaviour I expect.

@@ -20,8 +20,16 @@
 
 // The recording desktop with the real tray menu of the GTK shell.
 struct FakeApp final : test::FakeShell {
+    // How often a handler asked for a window, found or not. With has_window false nothing can reach
+    // main_window, so only this count shows that a handler tried.
+    int window_lookups = 0;
+    AppWindow* window(std::string_view label) override {
+        ++window_lookups;
+        return test::FakeShell::window(label);
+    }
+
     // The GTK shell is built only to supply the two tray calls overridden below. Every other call
-    // stays with the recording base, so the tests get the real menu objects while window calls and
+    // ends in the recording base, so the tests get the real menu objects while window calls and
     // exits are recorded.
     std::unique_ptr<DesktopShell> gtk = make_gtk_shell();
     Result<std::shared_ptr<TrayMenu>> make_tray_menu(std::vector<TrayMenuItem> const& items) override {
@@ -130,6 +138,7 @@
     on_tray_menu_opening(tray.app);
     EXPECT_EQ(tray.app.main_window.calls, std::vector<std::string>{"prepare_page"}) << "not shown";
     EXPECT_TRUE(tray.received().empty());
+    EXPECT_TRUE(tray.app.exits.empty());
 }
 
 // The toggle is worked out from shared->status on each click, not from earlier clicks. With paused
@@ -147,24 +156,57 @@
     EXPECT_EQ(tray.received(), std::vector<WorkerCommand>{SetPaused{false}});
 }
 
-// With the receiver dropped, sends fail without effect. With has_window false, opening the menu,
-// "open" and a left click touch no window. A FakeApp that never managed a Shared ignores quit
-// entirely, so its exits stay empty.
-TEST(TrayMenu, NothingBreaksWithoutWorkerWindowOrState) {
+// With the receiver dropped, sends fail without effect. The items that need no worker still act:
+// "open" shows the window and "quit" ends the application.
+TEST(TrayMenu, WithoutAWorkerOpenAndQuitStillAct) {
     Tray tray;
     tray.worker.reset();  // the worker is gone: commands are dropped
     on_tray_menu_event(tray.app, "upload");
     on_tray_menu_event(tray.app, "pause");
+    EXPECT_TRUE(tray.app.main_window.calls.empty());
+    EXPECT_TRUE(tray.app.exits.empty());
+    on_tray_menu_event(tray.app, "open");
+    EXPECT_EQ(tray.app.main_window.calls, kShown);
+    on_tray_menu_event(tray.app, "quit");
+    EXPECT_EQ(tray.app.exits, std::vector<int>{0});
+}
+
+// With has_window false, opening the menu, "open" and a left click each ask for the window and do
+// nothing more. The worker is still there, so a command sent by mistake would be seen.
+TEST(TrayMenu, WithoutAWindowTheOtherItemsStillAct) {
+    Tray tray;
     tray.app.has_window = false;
     on_tray_menu_opening(tray.app);
+    EXPECT_GT(tray.app.window_lookups, 0) << "menu opening";
+    tray.app.window_lookups = 0;
     on_tray_menu_event(tray.app, "open");
+    EXPECT_GT(tray.app.window_lookups, 0) << "open";
+    tray.app.window_lookups = 0;
     on_tray_icon_event(tray.app, {Event::Kind::click, Event::Button::left});
+    EXPECT_GT(tray.app.window_lookups, 0) << "left click";
     EXPECT_TRUE(tray.app.main_window.calls.empty());
     EXPECT_TRUE(tray.app.exits.empty());
-
-    FakeApp bare;  // no managed state at all
-    on_tray_menu_event(bare, "quit");
-    EXPECT_TRUE(bare.exits.empty());
+    EXPECT_EQ(tray.received(), std::vector<WorkerCommand>{});
+
+    on_tray_menu_event(tray.app, "upload");
+    on_tray_menu_event(tray.app, "pause");
+    EXPECT_EQ(tray.received(), (std::vector<WorkerCommand>{UploadNow{}, SetPaused{true}}));
+
+    tray.worker.reset();  // now the worker is gone as well
+    for (char const* id : {"upload", "pause", "open"}) on_tray_menu_event(tray.app, id);
+    EXPECT_TRUE(tray.app.exits.empty());
+    on_tray_menu_event(tray.app, "quit");
+    EXPECT_EQ(tray.app.exits, std::vector<int>{0});
+}
+
+// A FakeApp that never managed a Shared ignores these items entirely, "quit" included.
+TEST(TrayMenu, WithoutManagedStateTheItemsDoNothing) {
+    for (char const* id : {"upload", "pause", "quit"}) {
+        FakeApp bare;  // no managed state at all
+        on_tray_menu_event(bare, id);
+        EXPECT_TRUE(bare.main_window.calls.empty()) << id;
+        EXPECT_TRUE(bare.exits.empty()) << id;
+    }
 }
 
 // Only a left-button click shows the window. Other buttons and a move event do nothing, and no
@@ -185,6 +227,7 @@
         on_tray_icon_event(tray.app, cases[i].event);
         EXPECT_EQ(tray.app.main_window.calls, cases[i].shows ? kShown : std::vector<std::string>{}) << "case " << i;
         EXPECT_TRUE(tray.received().empty()) << "case " << i;
+        EXPECT_TRUE(tray.app.exits.empty()) << "case " << i;
     }
 }
 
